The transfer panel tests send with an observer that ignores everything it is told, so nothing checks what whoever follows a transfer hears. Several endings are also untested: echoes that come back wrong, a sign that falls silent, a transfer stopped half way, and a port that will not open. The page shows the user these endings, so a regression there would pass unnoticed. Please cover them, including where silence starts to end a transfer, what has reached the line by then, and that a send after a stopped one is whole. Existing checks must stay.

The helper `sent` creates a plain `TransferObserver`, passes it to `send`, and returns only the page's JSON. The base class has empty callbacks and a `shouldStop` that returns false. A test that goes through `sent` therefore cannot tell whether the connection, the maximum or the progress was announced, and it cannot end a transfer early. The numbers in the `SendResult` are also lost once the JSON is built.

This matters because the observer is how a page follows a running transfer. If `progress` skipped an index, or `dataError` fired for every wrong echo instead of the first one, the bytes on the port and the final status could still look right. The present checks would pass while the user watched a wrong progress bar or dismissed the same box repeatedly.

I want one small recording observer, `Follower`. It counts connections and data errors, keeps the maximum, and stores each progress index in order. It also has a `stopAfter` setting, which makes `shouldStop` return true once that many image bytes have been exchanged. The default of -1 never stops, so the same type serves for ordinary sends and for the interrupted one.

For the measurement I store how many indexes had been seen when `measured` was called, not the measurement itself. The round trip over an in-process port depends on the machine, so its value is no use as an expectation. The order is useful: the interface promises one measurement per transfer, before the first image byte. A vector holding exactly one zero expresses both halves of that promise.

I considered adding an observer parameter to `sent` and leaving the rest alone. That would cover the callbacks, but tests that need `sent`, `verified` or `firstError` would still have to read them out of Spanish prose. Instead I split off the JSON step as `ending`, which takes a `SendResult`. `sent` keeps its signature and its result, so the tests that call it need no change, and a new test can hold the raw result and the page's view of it together.

The existing test with two messages is the natural place for the successful case, because it already fixes the bytes on the wire. After the request 63 and the five header bytes, eleven image bytes follow. With the present helper it learns nothing about progress. With `Follower` it expects one connection, a maximum of 10, a measurement before any image byte, and the indexes 0 to 10 in turn. The maximum is the highest index, not the byte count, which is an easy off-by-one to introduce.

For wrong echoes I use the message "AB", whose image is 01 01 41 42 00 00 00. The responder answers 41 and 42 with "x" and echoes everything else. I choose two differing echoes on purpose: with only one, a callback that fires per error would look the same as one that fires for the first error. The test expects seven bytes sent, five verified, a first error at index 2 and one data error.

The same test checks that the page calls this outcome `WithErrors` and that its status speaks of errors. I match only the fragment "con errores: ", because that is the part of the wording the interface documents. The exact counts come from the transfer result, so nothing is lost by leaving the rest of the sentence free.

Silence needs a longer image. The link gives up after ten unanswered exchanges in a row, and "AB" has only seven image bytes. Three two-letter messages take five bytes each, and two more bytes end the image, which makes seventeen. The responder answers the first ten exchanges, namely the request, the header and four image bytes, and then says nothing for a chosen number of bytes.

I run that case with nine and with ten silences, because the boundary is what could slip. With ten, the transfer ends after fourteen image bytes, four of them verified, and the outcome is `SignSilent`. With nine, the sign answers again in time, so all seventeen bytes are sent, eight are verified, and the outcome is `WithErrors`. In both runs the first error is at index 4 and is announced once, since a time-out counts as a differing echo.

I write 9 and 10 as plain numbers instead of deriving them from `kSilencesInARow`. A test built on the constant would follow it wherever it went, and the limit is behaviour the user notices. This costs no real time either, because the fake port reports an empty answer as a time-out without waiting.

For a stopped transfer, `stopAfter` is 3 with the message "AB". The stop is asked for before every byte, so the line should hold the request, the header and 01 01 41, and nothing more. The page should say `Stopped`, its status should begin with "Transmision interrumpida: ", and the port should be closed once. A second send from the same page over a fresh port must then report 7 de 7 bytes verified, which shows that the interruption leaves no partial state in the panel.

The port that does not open belongs with the other outcomes that have a box. I set `openError` and expect `PortNotOpened`, no connection, no estimate, a box, and nothing written. I do not fix the box's text, because its exact wording is not documented by the interface. I also leave out how often the port counts an attempt to open, since that is a detail of the fake.

The lost-port block can say more as well. Today it checks the outcome and the start of the box text. The port disappears after four bytes, so exactly 63 77 FF 00 should be recorded. The first header is incomplete at that point, so there is no measurement and the estimate must be null. The port should still be closed once. These checks use values the block already sets up, and the existing ones stay as they are.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 using namespace lumivel;
 
@@ -45,12 +46,35 @@
     return line;
 }
 
-// Sends over the fake port, then reads the result, the transfer's load and the port name back as
-// the page's JSON.
+// Keeps what a transfer tells whoever follows it, and can end it half way.
+struct Follower : TransferObserver {
+    // Ends the transfer once this many image bytes have been exchanged; negative: never.
+    int stopAfter = -1;
+    int connections = 0;
+    int maximum = -1;
+    int dataErrors = 0;
+    std::vector<int> indexes;
+    // For each measurement, the image bytes exchanged before it.
+    std::vector<int> measuredAt;
+
+    int exchanged() const { return static_cast<int>(indexes.size()); }
+    void connected() override { ++connections; }
+    void setMaximum(int totaldatos) override { maximum = totaldatos; }
+    void progress(int i) override { indexes.push_back(i); }
+    void dataError() override { ++dataErrors; }
+    void measured(const LinkMeasurement& /*link*/) override { measuredAt.push_back(exchanged()); }
+    bool shouldStop() override { return stopAfter >= 0 && exchanged() >= stopAfter; }
+};
+
+// The result of a send, with the transfer's load and the port name, as the page's JSON.
+nlohmann::json ending(const Page& page, const FakePort& port, const SendResult& result) {
+    return nlohmann::json::parse(sendJson(result, page.s.transfer.load(), port.name()));
+}
+
+// Sends over the fake port with nobody following, and gives the page's JSON.
 nlohmann::json sent(Page& page, FakePort& port) {
     TransferObserver observer;
-    const SendResult result = page.s.transfer.send(port, observer);
-    return nlohmann::json::parse(sendJson(result, page.s.transfer.load(), port.name()));
+    return ending(page, port, page.s.transfer.send(port, observer));
 }
 
 } // namespace
@@ -91,7 +115,8 @@
         // Stale bytes already waiting on the port; the send must discard them once, as discards
         // counts.
         port.staleInput = "zz";
-        const auto result = sent(page, port);
+        Follower follower;
+        const auto result = ending(page, port, page.s.transfer.send(port, follower));
         // Both messages are in the written bytes: 41 42 for "AB" and 43 for "C".
         QCOMPARE(hex(port.written),
                  std::string("63 77 FF 00 00 00 01 01 41 42 00 01 01 43 00 00 00"));
@@ -104,6 +129,13 @@
         QCOMPARE(result["estimate"].get<std::string>(), std::string("Tiempo estimado: 1 s"));
         // The port is closed once after the send.
         QCOMPARE(port.closes, 1);
+        // The follower hears of the line before any image byte, then of every index in turn.
+        QCOMPARE(follower.connections, 1);
+        QCOMPARE(follower.maximum, 10);
+        QCOMPARE(follower.measuredAt, std::vector<int>{0});
+        const std::vector<int> everyIndex{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QCOMPARE(follower.indexes, everyIndex);
+        QCOMPARE(follower.dataErrors, 0);
     }
 
     // The page is told the estimate every time and the advice the first time a port is slow.
@@ -131,6 +163,70 @@
         QVERIFY(nlohmann::json::parse(measuredJson(good, std::nullopt))["advice"].is_null());
     }
 
+    // Wrong echoes do not end the transfer, and only the first of them is announced.
+    void wrongEchoesAreCountedAndAnnouncedOnce() {
+        Page page;
+        page.add("AB");
+        FakePort port;
+        port.responder = [](std::uint8_t byte) {
+            const bool wrong = byte == 0x41 || byte == 0x42;
+            return std::string(1, wrong ? 'x' : static_cast<char>(byte));
+        };
+        Follower follower;
+        const SendResult result = page.s.transfer.send(port, follower);
+        QCOMPARE(result.transfer.sent, 7);
+        QCOMPARE(result.transfer.verified, 5);
+        QCOMPARE(result.transfer.firstError, 2);
+        QCOMPARE(follower.dataErrors, 1);
+        const auto said = ending(page, port, result);
+        QCOMPARE(said["outcome"].get<std::string>(), std::string("WithErrors"));
+        QVERIFY(said["status"].get<std::string>().find("con errores: ") != std::string::npos);
+    }
+
+    // Ten unanswered bytes in a row end the transfer; after nine it goes on.
+    void aSilentSignEndsTheTransfer() {
+        for (const int silences : {9, 10}) {
+            Page page;
+            page.add("AB");
+            page.add("CD");
+            page.add("EF");
+            FakePort port;
+            // The request, the header and four image bytes are answered before the silence.
+            port.responder = [silences, asked = 0](std::uint8_t byte) mutable {
+                ++asked;
+                const bool silent = asked > 10 && asked <= 10 + silences;
+                return silent ? std::string() : std::string(1, static_cast<char>(byte));
+            };
+            Follower follower;
+            const SendResult result = page.s.transfer.send(port, follower);
+            const bool ended = silences == 10;
+            QCOMPARE(result.transfer.signSilent, ended);
+            QCOMPARE(result.transfer.sent, ended ? 14 : 17);
+            QCOMPARE(result.transfer.verified, ended ? 4 : 8);
+            QCOMPARE(result.transfer.firstError, 4);
+            QCOMPARE(follower.dataErrors, 1);
+            QCOMPARE(ending(page, port, result)["outcome"].get<std::string>(),
+                     std::string(ended ? "SignSilent" : "WithErrors"));
+        }
+    }
+
+    // A stopped transfer writes nothing more, and the next one sends the whole image.
+    void aStoppedTransferLeavesTheNextOneWhole() {
+        Page page;
+        page.add("AB");
+        FakePort port;
+        Follower follower;
+        follower.stopAfter = 3;
+        const auto result = ending(page, port, page.s.transfer.send(port, follower));
+        QCOMPARE(result["outcome"].get<std::string>(), std::string("Stopped"));
+        QVERIFY(result["status"].get<std::string>().starts_with("Transmision interrumpida: "));
+        QCOMPARE(hex(port.written), std::string("63 77 FF 00 00 00 01 01 41"));
+        QCOMPARE(port.closes, 1);
+        FakePort next;
+        QCOMPARE(sent(page, next)["status"].get<std::string>(),
+                 std::string("Transmision completa: 7 de 7 bytes verificados."));
+    }
+
     void eachOutcomeHasTheWindowsBox() {
         {
             Page page;
@@ -169,6 +265,22 @@
             QCOMPARE(result["outcome"].get<std::string>(), std::string("PortLost"));
             QVERIFY(result["box"]["texto"].get<std::string>().starts_with(
                 "Se perdio el puerto USB 1a86:7523: "));
+            // Lost within the first header, so the line was never measured.
+            QCOMPARE(hex(port.written), std::string("63 77 FF 00"));
+            QVERIFY(result["estimate"].is_null());
+            QCOMPARE(port.closes, 1);
+        }
+        {
+            Page page;
+            page.add("AB");
+            FakePort port;
+            port.openError = "ocupado";
+            const auto result = sent(page, port);
+            QCOMPARE(result["outcome"].get<std::string>(), std::string("PortNotOpened"));
+            QVERIFY(!result["connected"].get<bool>());
+            QVERIFY(result["estimate"].is_null());
+            QVERIFY(result["box"].is_object());
+            QVERIFY(port.written.empty());
         }
     }
 };
